The play screen does not tell a player that the life gauge follows a special rule. A game with no recovery or with sudden death gets no text about it from the HUD, while a battery game gets its lives. Name the rule under the gauge of each active player who plays under one of these two rules and has no battery lives. It should be easy to read as the song begins and faint afterwards, so that notes stay visible. Sudden death reads as a warning throughout, and no recovery does while the gauge shows danger. Normal and battery games keep their present display.

For each active player, Hud_Draw draws the gauge, the judgement and the score, and then calls lives when batteryLives is above 0 or lifeType is 3. No other branch there looks at lifeType. The player record documents 0 as normal, 1 as no recovery and 2 as sudden death, so types 1 and 2 go through this part of the HUD exactly as type 0 does. A player who has forgotten the course rule, or who takes over a game in progress, gets no hint from these calls that lost life will not come back or that a single mistake may end the play.

The battery already sets a pattern for this: a short line under the gauge that belongs to the life rule. The simplest extension is to give the two silent rules a line of their own there. The new lifeRule runs in the else branch of the existing condition, so one player never gets both texts. A record with batteryLives at 2 and lifeType at 1 still shows its lives and nothing more, because the existing condition is tested first. The number of lives is the more urgent information in that case, and the present result stays as it is.

I considered changing the look of the gauge instead, for example with a different fill for each rule. The gauge already uses its fills to tell normal, full and danger apart, and a further variant would need a picture that existing skins probably lack. A colour alone would also not explain itself. Text drawn with the bitmap font needs nothing from the skin, and it says which rule is in force.

The drawback of text is its position. A line under the gauge at the outer edge probably overlaps the upper part of the note field, where arrows pass or arrive. An opaque label for a whole song would be a nuisance there. So I keep it at opacity 255 up to 4000 ms of the song clock and then bring it down to 130 over the next 1000 ms. That leaves enough time to read two words, and afterwards the label remains as a faint reminder that lets the notes through.

The fade has to follow songMs and not nowMs. Hud_Draw receives both, and nowMs is the program clock, which has no relation to the start of the song. With songMs no start time has to be stored, so HudState needs no new field. If the song clock is negative during a lead-in, the comparison with 4000 still gives full opacity. The min on the faded share stops the value at 130, however long the song is.

Danger should bring the label back. The gauge currently computes danger inline: life below 500, lifeState other than LIFE_DEAD, and g_settings.dangerDisplay switched on. The label needs exactly the same answer, because a warning that disagrees with the stripes on the gauge would be confusing. I therefore move that expression unchanged into inDanger and let the gauge and the label both call it. Its result for the gauge is the same as before, and a player who has turned the danger display off does not get it back through the text.

For the colours, red 0xFF6060 is the warning and yellow 0xFFE060 is the calm state. Sudden death is red from the first frame, since the rule itself is the danger whatever the gauge shows. No recovery starts yellow and turns red only while inDanger holds, because that is the point at which the missing recovery starts to matter. A dead player's label goes straight to opacity 130, even in the first seconds, as the rule no longer has anything to warn about.

Take an active player 1 with lifeType 1, batteryLives 0, life 900 and lifeState LIFE_ALIVE. Under the present lines the condition for lives is false and no text follows, at any time. Under the new lines NO RECOVERY appears in yellow at x 12, y 84. At songMs 2000 its opacity is 255. At 4500 the faded share is 0.5, so 62 is taken from 255 and 193 remains. From 5000 on it is 130. If life then falls to 400 with the danger display on, the same text becomes red at 255.

For player 2 with lifeType 2, SUDDEN DEATH is drawn so that it ends at x 628, using the measured width at size 16. With lifeType 0, lifeRuleName returns null and lifeRule returns before it measures or draws anything. Any value it does not know gets the same treatment, so a later rule would stay silent until someone gives it a name. I take 12, 628 and 84 to match the position that lives uses, which should be checked on screen for both sides.

The signature of Hud_Draw does not change, so the song frame and the two benches call it as they do today. A test should draw frames for types 1 and 2 and find the line under the gauge, then confirm that type 0 and a battery player give the same picture as before. It is also worth pinning the opacity at 4000, 4500 and 5000 ms, the return to 255 in danger, and the case with dangerDisplay off, where the label stays yellow and faint.

@@ -17,6 +17,10 @@
 constexpr int kTipAt = 119, kTipW = 16, kStripW = kGaugeW - kTipW;
 // The two boxes of the bottom bar.
 constexpr int kBoxLeft[2] = {20, 400}, kBoxW = 220, kBoxTop = 428;
+// The name of the life rule under a gauge: opaque up to kRuleHoldMs of the song,
+// then down to the opacity kRuleFaded within kRuleFadeMs.
+constexpr int kRuleSize = 16, kRuleFaded = 130;
+constexpr double kRuleHoldMs = 4000, kRuleFadeMs = 1000;
 
 void drawAt(Image& img, int x, int y, int alpha = 255) {
   if (!img.loaded) return;
@@ -41,6 +45,11 @@
   }
 }
 
+// The player is alive with little life left, and the settings want that shown.
+bool inDanger(const Player& p) {
+  return p.life < 500 && p.lifeState != LIFE_DEAD && g_settings.dangerDisplay;
+}
+
 // The life gauge of one side of the top bar: player 1 fills from the left,
 // player 2 from the right, with a bright tip at the leading edge. A full gauge
 // and a gauge in danger run their stripes along the bar.
@@ -48,7 +57,7 @@
   SkinImages& s = g_skin;
   drawAt(s.game[side], x, y);
   int fill = Hud_LifeFill(p.life);
-  bool danger = p.life < 500 && p.lifeState != LIFE_DEAD && g_settings.dangerDisplay;
+  bool danger = inDanger(p);
   bool full = p.life >= 1700;
   int from = side ? kGaugeW - fill : 0, to = side ? kGaugeW : fill;
   if (fill > 0) {
@@ -159,6 +168,35 @@
   }
 }
 
+// The name of a life rule that the gauge does not show by itself; null for the
+// normal rule and for the battery, which shows its lives.
+const char* lifeRuleName(int lifeType) {
+  switch (lifeType) {
+    case 1: return "NO RECOVERY";
+    case 2: return "SUDDEN DEATH";
+    default: return nullptr;
+  }
+}
+
+// Easy to read as the song begins and in danger, else faint so that the notes
+// show through.
+int lifeRuleAlpha(const Player& p, double songMs) {
+  if (p.lifeState == LIFE_DEAD) return kRuleFaded;
+  if (songMs <= kRuleHoldMs || inDanger(p)) return 255;
+  double faded = std::min((songMs - kRuleHoldMs) / kRuleFadeMs, 1.0);
+  return 255 - (int)((255 - kRuleFaded) * faded);
+}
+
+// The life rule under the gauge, for a player without battery lives.
+void lifeRule(const Player& p, int side, double songMs) {
+  const char* name = lifeRuleName(p.lifeType);
+  if (!name) return;
+  // sudden death warns all the time, no recovery once the life runs low
+  bool warn = p.lifeType == 2 || inDanger(p);
+  int x = side == 0 ? 12 : 628 - Font_TextWidth(kRuleSize, name);
+  Font_DrawTextAlpha(kRuleSize, warn ? 0xFF6060 : 0xFFE060, x, 84, name, lifeRuleAlpha(p, songMs));
+}
+
 // Battery lives under the gauge: "%d Lives", or with "/altcombo" the skin's
 // LIVES label and the number in combo digits.
 void lives(const HudState& hud, const Player& p, int side) {
@@ -215,6 +253,7 @@
     judgement(hud, p, i, songMs, nowMs, p.fieldCentreX, p.options.reverse != 0);
     score(p, i);
     if (p.batteryLives > 0 || p.lifeType == 3) lives(hud, p, i);
+    else lifeRule(p, i, songMs);
   }
   if (hud.stageLabel >= 0 && hud.stageLabel < 20) drawAt(s.game[20 + hud.stageLabel], 288, 4);
   if (hud.autoPlay) drawAt(s.game[36], 288, 26);
